The plist load fuzz target checks that an accepted dictionary reads back the same after being encoded, but only in the binary form. The codec also writes XML and promises to refuse any value that XML would change, and nothing here tests that promise. We want each accepted dictionary tried as XML too: it either reads back to the same keys and values, or is refused with a stated rule. A dictionary of only printable ASCII keys and texts, plus bytes, may be refused only for exceeding limits. When a read-back comparison fails on a key or value, the message should name the key.

The target ends by decoding `encoded` into `again` and comparing that with `dictionary`: first the sizes, then each key, then each value through `P::SameValue`. `encoded` is probably the binary form, since that is the format the store writes for its own files. So the opening comment's claim that an accepted file "encodes and reads back to the same values" is tested for one output format, while `PlistFormat` has two, `kBinary` and `kXml`.

The XML side is the more delicate of the two. `EncodeDictionary` documents that in XML it returns false when a value would read back otherwise, and it lists the cases: dates with fractions of a second, -0.0, infinities, UIDs, texts with a carriage return or a control character. A forgotten case in such a list means a value that changes silently on export. Arbitrary accepted dictionaries are a good way to look for one, and this target already has them in hand.

The property cannot be the same as for binary. A dictionary the reader accepted must always encode as binary, but XML may legitimately refuse it, so failing the run on every refusal would be wrong. The check has to split: if the encoder succeeds, the result must load and hold the same entries; if it refuses, the refusal must at least carry a rule, which is what `PlistRefusal` is for.

On its own that split has a hole. An encoder that refused everything with a plausible rule would satisfy it, and the round trip would never run. I therefore want a class of dictionaries for which refusal is not acceptable. Going by the documented reasons, a dictionary with no `ForeignValue`, whose keys and texts are all printable ASCII, gives XML nothing to object to except size. Size does matter, because bytes and escaped characters take more room in XML than in binary, so a refusal with `overLimits` set stays legitimate even for these dictionaries.

I define printable as the range from a space to a tilde. That leaves out tab and newline, which XML probably carries without trouble, but the documentation only speaks of control characters in general and I do not want the target to assert more than is promised. A text with a tab is still encoded and compared when the encoder takes it; the target merely does not insist that it be taken. Bytes need no restriction, since property lists hold data in an encoded form. A negative `char` falls below the space, so bytes of non-ASCII text are excluded whether `char` is signed or not.

The comparison is the other thing to settle. The loop at the end already has a near twin in the splice check, which walks `back` and `expected` in the same way, and XML would need a third copy. I prefer one `ExpectSame` that takes the two dictionaries and a phrase for the step being checked. Both existing loops then go through it, and each still checks the size before walking, which matters because the loop advances both iterators and stops only on the first.

Sharing the comparison changes the failure texts, so I may as well make them more useful. Today a failure says "a value changed on the way back", or "a splice changed another entry" for a key or a value alike. With `ShownKey`, which the codec's headers already declare, the message can name the key in escaped and shortened form, so arbitrary bytes in a key do not reach the terminal raw. For a key mismatch I report the expected key at the first position where the two sorted maps diverge. A size mismatch names no key, because at that point none has been singled out.

Take a file that decodes to the key `a` with the text `x`. Under the present lines, `again` is compared with `dictionary`, both have size 1, and the run returns 0 with XML never involved. Under the new lines the same dictionary is also encoded as XML. If the encoder refuses it without `overLimits`, the target stops with the message that a plain dictionary does not encode as XML, followed by the refusal's text. Otherwise the XML must decode to one entry, `a` with `x`.

Now take the key `a` holding the real -0.0, which arrives as a `ForeignValue`. The present lines again only check the one read-back. Under the new lines the XML encoder should refuse it; `IsPlain` is false because of the foreign value, so the only demand is a rule that is not empty. Were the encoder to write it as 0.0 instead, the decode would succeed and `SameValue`, which compares reals to the bit, would report that the XML form changed the value of "a". That is the sort of mistake this is meant to catch.

I considered also requiring that encoding the decoded XML again gives identical bytes, but nothing I know of promises that, and foreign values may differ in layout while being equal. `SameValue` is the documented notion of equality, so I stay with it. I also considered looking up each key in the generated XML, but every such lookup checks the whole file, and the decode of the whole dictionary already covers the writer, which is what is in question here.

Cost needs a thought, because the target is meant to run with `-timeout=2` and an RSS limit. The extra work is one encode and one decode per accepted input, each bounded by the store's content and file limits, so it does not grow with the square of the number of keys. Inputs near those limits under sanitizers still have to be timed. The XML text and its decoded copy live in their own function and are freed when it returns.

The opening comment has to mention the second format, including that refusal is allowed there, or it would understate what the target asserts. `std::all_of` and `std::holds_alternative` call for `<algorithm>` and `<variant>`. What a seed corpus should pin down is a plain text with `<` and `&`, a small piece of data, a real -0.0 and a text with a carriage return, which between them reach both the round trip and the refusal.

@@ -6,10 +6,14 @@
 // file that reads only its path), a packed file spliced with one edit reads
 // back as that edit made to the whole decode, and what was accepted
 // encodes and reads back to the same values, those of other programs
-// included. Run with -timeout=2 and an RSS limit: a small file that expands
+// included. The XML form may refuse what it cannot hold, naming its rule, but
+// what it takes reads back the same, and it takes plain texts and bytes
+// within the limits. Run with -timeout=2 and an RSS limit: a small file that expands
 // to a large tree is a finding.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -17,6 +21,56 @@
 #include "utils/config/store/PlistCodec.h"
 
 namespace P = ZQ::RVL::Utils::Preferences;
+
+namespace {
+
+// Stops the run unless `got` holds the keys and values of `want`; `what`
+// names the step that made `got`.
+void ExpectSame(const P::Dictionary& got, const P::Dictionary& want, const std::string& what) {
+  if (got.size() != want.size()) zqfuzz::Fail((what + " lost or gained keys").c_str());
+  for (auto a = got.begin(), b = want.begin(); a != got.end(); ++a, ++b) {
+    if (a->first != b->first) {
+      zqfuzz::Fail((what + " changed the keys at " + P::ShownKey(b->first)).c_str());
+    }
+    if (!P::SameValue(a->second, b->second)) {
+      zqfuzz::Fail((what + " changed the value of " + P::ShownKey(b->first)).c_str());
+    }
+  }
+}
+
+// Returns true when only a limit can keep `dictionary` out of the XML form:
+// it holds texts and bytes alone, its keys and texts all printable ASCII.
+bool IsPlain(const P::Dictionary& dictionary) {
+  const auto printable = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  for (const auto& [key, value] : dictionary) {
+    if (!printable(key) || std::holds_alternative<P::ForeignValue>(value)) return false;
+    const auto* text = std::get_if<P::TextValue>(&value);
+    if (text != nullptr && !printable(text->text)) return false;
+  }
+  return true;
+}
+
+// Encodes `dictionary` as XML: it reads back the same or is refused by rule.
+void CheckXmlForm(const P::Dictionary& dictionary) {
+  std::string xml;
+  P::PlistRefusal why;
+  if (!P::EncodeDictionary(dictionary, xml, P::PlistFormat::kXml, &why)) {
+    if (why.rule.empty()) zqfuzz::Fail("the XML form is refused without a rule");
+    if (!why.overLimits && IsPlain(dictionary)) {
+      zqfuzz::Fail(("a plain dictionary does not encode as XML: " + why.Text()).c_str());
+    }
+    return;
+  }
+  P::Dictionary back;
+  if (!P::DecodeDictionary(xml, back, &why)) {
+    zqfuzz::Fail(("the XML form does not load: " + why.Text()).c_str());
+  }
+  ExpectSame(back, dictionary, "the XML form");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -84,12 +138,7 @@
           splicedLayout != P::PlistLayout::kPacked) {
         zqfuzz::Fail("a spliced file is refused or not packed");
       }
-      if (back.size() != expected.size()) zqfuzz::Fail("a splice lost or gained keys");
-      for (auto a = back.begin(), b = expected.begin(); a != back.end(); ++a, ++b) {
-        if (a->first != b->first || !P::SameValue(a->second, b->second)) {
-          zqfuzz::Fail("a splice changed another entry");
-        }
-      }
+      ExpectSame(back, expected, "a splice");
     }
   }
   std::optional<P::StoredValue> none;
@@ -105,10 +154,7 @@
   }
   P::Dictionary again;
   if (!P::DecodeDictionary(encoded, again)) zqfuzz::Fail("an encoded dictionary does not load");
-  if (again.size() != dictionary.size()) zqfuzz::Fail("keys were lost on the way back");
-  for (auto a = again.begin(), b = dictionary.begin(); a != again.end(); ++a, ++b) {
-    if (a->first != b->first) zqfuzz::Fail("a key changed on the way back");
-    if (!P::SameValue(a->second, b->second)) zqfuzz::Fail("a value changed on the way back");
-  }
+  ExpectSame(again, dictionary, "the binary form");
+  CheckXmlForm(dictionary);
   return 0;
 }
